The cookie fuzz target writes the saved tables back, but it only demands that the written file loads in a fresh state. A writer or reader that drops a table, mangles a string or shifts a number still passes, as long as the text runs.

Make the target also look at what was loaded. Every table name that was written must come back as a table. Every string-keyed field that comes back, in nested string-keyed tables too, must have been there before, with the same string, boolean, finite number or table. Players' saved settings depend on this. Existing inputs must keep their meaning.

The target ends with a fairly weak question. It takes the text from `WriteBack`, encodes it, decodes it, and runs it in a `Session` called `second`. If `RunCookieText` answers true, the input passes, and nothing reads `second` afterwards. The decode step does compare the text with `padded`, but that only covers the file format. Whether the Lua text means the same thing as the tables it was made from is never asked.

The input `Cookies.a = {b = "x"}` after an odd first byte shows the gap. Suppose the writer's quoting damaged the value so that the text assigned `"y"` to `b`. Today that text is valid, loads in `second`, and the target returns 0. With the comparison in place, the name `a` is looked up in both states, `b` is found in both, `"x"` is compared with `"y"`, and the target traps. With a correct writer both sides hold `"x"` and the input passes as it does now.

I considered running the writer a second time on `second` and comparing the two texts. That looks shorter, but `WriteBack` walks the table with `lua_next`, whose order is unspecified, so two equal states may give their lines in different orders. Sorting lines would mean assuming how line breaks inside strings are written. Comparing the values directly in the two Lua states avoids both problems and traps at the exact kind of mismatch.

The top level needs a fixed list of what was written, otherwise an empty `Cookies` in `second` would pass trivially. `WriteBack` already visits exactly the string keys whose values are tables, so it can hand out those names as it goes. The text for each name starts with an assignment of the form `Cookies[...] = Cookies[...] or {}`, and this is emitted whether or not the table's contents can be serialised. So after a successful run each name must hold a table, even if that table is empty.

Below the top level I walk the reloaded table and look each field up in the table from before, not the other way round. The writer may legitimately leave something out: a table that it refuses is skipped by the `if` around `SerializeTableType`, and a cyclic or too deep table is probably refused for that reason. Walking what came back makes no claim about omitted fields, yet it catches a changed value, a changed type, and a key that did not exist before, which is what a badly quoted key would produce. Walking the reloaded side also keeps the recursion on the writer's own output, which is probably a finite tree even when the input tables refer to each other.

Some values need care. A NaN is never equal to itself, so for `b = 0/0` a plain comparison would trap even on a faithful round trip. Infinity has no ordinary decimal literal, and how the writer puts it would still have to be checked. I therefore compare only numbers that are finite in the state from before. `SerializeBasicType` is documented as giving a round-trip number, so exact equality is the right test for those, and `b = 0.1` must come back as precisely the same double. A function or other value that is neither plain nor a table is also left alone, because the file format makes no promise about it.

I restrict the walk to string keys for a related reason. An infinite numeric key could in principle be written in a form that lands on another key, and then the comparison would blame the wrong field. String keys are where the quoting is exercised, and `WriteBack` itself looks only at string keys. Strings are compared with their lengths, so embedded zero bytes count. Asking for the type before calling `lua_tolstring` also matters, since that function converts a number in place, which would confuse `lua_next` if it happened to a key.

The two states have separate stacks, so each level of nesting needs room on both. I reserve it with `lua_checkstack` before descending and stop descending if it fails, since that is a limit of the target and not a fault in the cookie code. Every push in the walk has a matching pop, and the lookup uses `lua_rawget`, so the `__newindex` machinery and any metatable stay out of the comparison.

The first byte keeps its meaning, so existing seeds still exercise the same path, and the text from `WriteBack` is unchanged. Useful seeds would be a string with quotes, line breaks and a zero byte, a nested table, a NaN field that must pass, and an empty table whose name must survive. The comment at the top describes the old, weaker promise and has to state the new one.

@@ -2,8 +2,11 @@
 // and, when it decodes, run as the loader runs it (text only, only `Cookies` in reach, with the
 // instruction and memory budget). First byte odd: the rest is the assignment text itself, run the
 // same way; then every table it left in `Cookies` is written back with the writer and the result
-// must load again in a fresh state (every file the writer makes still loads).
+// must load again in a fresh state (every file the writer makes still loads). Each table name
+// written must be a table there, and each string-keyed field that came back, nested ones too, must
+// match the one it was written from.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +29,8 @@
   ~Session() { lua_close(L); }
 };
 
-// The writer's text for every table held in `Cookies`.
-std::string WriteBack(Session& s) {
+// The writer's text for every table held in `Cookies`; `names` grows by the names of the tables.
+std::string WriteBack(Session& s, std::vector<std::string>& names) {
   std::string text = "Cookies = Cookies or {}\n";
   lua_getglobal(s.L, "Cookies");
   lua_pushnil(s.L);
@@ -35,6 +38,7 @@
     if (lua_type(s.L, -2) == LUA_TSTRING && lua_istable(s.L, -1)) {
       size_t len = 0;
       const char* k = lua_tolstring(s.L, -2, &len);
+      names.emplace_back(k, len);
       std::string prefix = "Cookies[" + orv::CookieHandler::QuoteString({k, len}) + "]";
       text += prefix + " = " + prefix + " or {}\n";
       std::string part;
@@ -44,6 +48,42 @@
   }
   lua_pop(s.L, 1);
   return text;
+}
+
+// Traps when the value on top of `after` is not the one on top of `before`. Tables are walked by
+// the string keys of `after`, as the writer may leave a field out (a cycle, a function). Numbers
+// that are not finite are not compared.
+void CheckReloaded(lua_State* before, lua_State* after) {
+  const int type = lua_type(before, -1);
+  if (type == LUA_TNIL) __builtin_trap();
+  const bool plain = type == LUA_TSTRING || type == LUA_TBOOLEAN ||
+                     (type == LUA_TNUMBER && std::isfinite(lua_tonumber(before, -1)));
+  if (!plain && type != LUA_TTABLE) return;
+  if (lua_type(after, -1) != type) __builtin_trap();
+  if (type == LUA_TBOOLEAN && lua_toboolean(before, -1) != lua_toboolean(after, -1))
+    __builtin_trap();
+  if (type == LUA_TNUMBER && lua_tonumber(before, -1) != lua_tonumber(after, -1))
+    __builtin_trap();
+  if (type == LUA_TSTRING) {
+    size_t old_len = 0;
+    size_t new_len = 0;
+    const char* old_text = lua_tolstring(before, -1, &old_len);
+    const char* new_text = lua_tolstring(after, -1, &new_len);
+    if (std::string(old_text, old_len) != std::string(new_text, new_len)) __builtin_trap();
+  }
+  if (type != LUA_TTABLE || !lua_checkstack(before, 3) || !lua_checkstack(after, 3)) return;
+  lua_pushnil(after);
+  while (lua_next(after, -2) != 0) {
+    if (lua_type(after, -2) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* k = lua_tolstring(after, -2, &len);
+      lua_pushlstring(before, k, len);
+      lua_rawget(before, -2);
+      CheckReloaded(before, after);
+      lua_pop(before, 1);
+    }
+    lua_pop(after, 1);
+  }
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   if (!first.handler.RunCookieText(text, "fuzz", &error)) return 0;
   if (lua_gettop(first.L) != 0) __builtin_trap();
 
-  std::string back = WriteBack(first);
+  std::vector<std::string> names;
+  std::string back = WriteBack(first, names);
   if (back.size() > (1u << 20)) return 0;
   std::string padded = back;
   auto file = orv::CookieHandler::EncodeCookieFile(padded, orv::KeySettings::CookieKey());
@@ -79,5 +120,17 @@
   if (!again || *again != padded) __builtin_trap();
   Session second;
   if (!second.handler.RunCookieText(*again, "again", &error)) __builtin_trap();
+
+  lua_getglobal(first.L, "Cookies");
+  lua_getglobal(second.L, "Cookies");
+  for (const std::string& name : names) {
+    for (lua_State* L : {first.L, second.L}) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawget(L, -2);
+    }
+    CheckReloaded(first.L, second.L);
+    lua_pop(first.L, 1);
+    lua_pop(second.L, 1);
+  }
   return 0;
 }
